The concurrency tests are supposed to run their work on sixteen threads at the same time, but nothing makes that happen. A thread begins its work as soon as it is created, so an early one can finish before a late one exists, and the test still passes. The test that initialises separate converters is the most exposed: it runs only four rounds, and its threads drift apart between them. Make the threads begin their work together, and in that test make them begin each round's initialisation together, so that a pass really says something about concurrent use.

RunOnThreads creates its threads in a loop with `threads.emplace_back(work, i)`, and each thread calls `work` as soon as the system schedules it. The comment in the loop says that all threads are created before the first join, "so their work overlaps". That conclusion does not follow. Creating every thread before joining any only means that RunOnThreads does not wait between creations; it does not stop thread 0 from finishing before thread 15 has been created.

The test that initialises converters concurrently suffers most. Each thread does only four rounds, and each round is one Init and one Convert. Its comment says that threads 0 and 8 both start on index 0, so two threads initialise each page at once. Take a run in which thread 0 is quick: it uses indices 0, 1, 2 and 3 in its four rounds and may end before thread 8 is created. Thread 8 then initialises page index 0 with no partner. The results are correct, every mismatch counter stays at 0 and the test passes, although the situation it is meant to check never occurred.

The first part of the remedy belongs in RunOnThreads, because every caller relies on it for overlap. I put a `std::barrier` with a count of kThreads in front of the work: each thread arrives and waits there, and only when the sixteenth arrives does any of them call `work`. The headers already demand C++20, so `<barrier>` suits the language version in use. A `std::latch` would do for this single wait, but the second part needs something that can be used again for every round, and I prefer one primitive to two. Spinning on an atomic flag would burn processor time while the threads are still being created.

A common start is not enough for the Init test. Once released, its threads run their four rounds freely, and the delays add up, so by round 3 the pair that shares a page may be far apart. I therefore give that test its own barrier, and each thread waits at it in every round just before Init. With it, threads 0 and 8 are released together for index 0 in round 0 and for index 3 in round 3. Threads 7 and 15 likewise meet on index 2 in round 3, since both 7 + 3 and 15 + 3 leave 2 modulo 8. The converter, the output string and the folder path are made before the wait, so that Init is the first real work after the release.

I do not put a wait before every round in RunOnThreads itself. The work it receives is a function of the thread index alone, and the tests that run kRoundsPerThread rounds, which is 200, have enough work after a common start to keep overlapping. Waiting in each round would also make threads with short inputs stand idle while others finish long ones. In the Init test that cost is small, and matching the pairs matters more.

A barrier can deadlock if a participant never arrives, so I check that. In the Init test, a mismatch only increments a counter, and no path leaves the loop early, so all sixteen threads arrive in all four rounds. If creating a thread throws, the vector is destroyed while it holds joinable threads, which terminates the program, exactly as it does today; the waiting threads cannot turn that into a hang.

Lifetimes need the same care. The new thread function refers to `work` and to the start barrier instead of copying `work` for each thread. Both outlive the threads, because RunOnThreads joins them all before it returns, and the barrier is declared before the vector. Several threads now call one shared `std::function`, which works here because the callable passed in the Init test is a lambda that only captures references and changes nothing shared but its own thread's counter and the round barrier.

The expected strings and the checks on the counters stay as they are, so the tests demand no new result from the converter. The barrier guarantees a common release, not simultaneous execution on separate cores, and the comments should claim no more than that. I correct the ones about starting together and about two threads sharing a page accordingly.

@@ -2,6 +2,7 @@
 // directions, and initialising separate objects (which share the code page services).
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -25,18 +26,26 @@
 // class and the C handle from the same mapping folder in SetUp, so each test can check both
 // interfaces against one reference; TearDown frees the C handle. RunOnThreads joins every thread
 // before it returns, so the per-thread mismatch counters can be read afterwards without further
-// synchronisation. The last test builds a new converter in each round, so that Init itself runs
-// concurrently.
+// synchronisation. The last test builds a new converter in each round and lines the threads up
+// again before each Init, so that Init itself runs concurrently.
 constexpr int kThreads = 16;
 constexpr int kRoundsPerThread = 200;
 
-// Runs `work(threadIndex)` on kThreads threads that start together as far as possible.
+// Runs `work(threadIndex)` on kThreads threads, none of which begins its work before all of them
+// are running.
 void RunOnThreads(const std::function<void(int)>& work) {
+  // Declared before the threads, which refer to it until they are joined below.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   // Each thread receives its own index, which callers use to pick their mismatch slot and their
-  // input; all threads are created before the first join, so their work overlaps.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  // input. Without the barrier an early thread could finish before a late one is created.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &start, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -203,16 +212,20 @@
   }
 
   std::vector<int> mismatches(kThreads, 0);
+  // Every thread must arrive in every round, so the loop below has no early exit.
+  std::barrier<> roundStart(kThreads);
   RunOnThreads([&](int thread) {
     for (int round = 0; round < 4; ++round) {
-      // Sixteen threads over eight pages: threads 0 and 8 both start on index 0, so each page is
-      // initialised by two threads at once, and each later round moves every thread to the next
-      // page.
+      // Sixteen threads over eight pages: threads 0 and 8 both start on index 0, so each page has
+      // two threads in each round, and each later round moves every thread to the next page.
       const std::size_t which = static_cast<std::size_t>(thread + round) % kCodePages;
+      const std::string path = folder.Path().string();
       Version6ToWideCharConverter converter;
       std::u16string out;
-      if (!converter.Init(folder.Path().string(), "de", codePages[which]) || !converter.Convert(input, out) ||
-          out != expected[which]) {
+      // Everything Init needs is ready, so the two threads of a page are released into it
+      // together, however far apart they finished the round before.
+      roundStart.arrive_and_wait();
+      if (!converter.Init(path, "de", codePages[which]) || !converter.Convert(input, out) || out != expected[which]) {
         ++mismatches[static_cast<std::size_t>(thread)];
       }
     }
